Copying a graph to the clipboard hands over only a bare bitmap, while a saved SVG keeps lines and texts sharp and names the program that drew it. A graph pasted into a report therefore blurs when enlarged and says nothing about its origin.

Copying should still offer the bitmap, now naming the program, and also offer the graph as SVG and as PDF with its title, the PDF at on-screen size to within a point. If the bitmap cannot be made, tell the user and leave the clipboard's earlier content alone. Saved files stay as they are.

`CopyToClipboard` is one statement today: if there is a clipboard, it calls `setImage(GraphImage(surface_))`. That puts a single raster form on the clipboard. Every receiving program gets pixels, even one that could take vector data, and the user's only way to a vector picture is to save a file and import it.

The second gap is the origin. `GraphPng` sets the "Software" text on its image from `DrawnBy()`, and `GraphSvg` passes the same string to `setDescription`. The copy path uses the plain result of `GraphImage`, so it skips that step. The same picture is signed when it goes to a file and anonymous when it goes through the clipboard.

There is also a silent failure. If `GraphImage` yields a null image, for instance because the enlarged bitmap cannot be allocated, `setImage` still runs and replaces what the user had on the clipboard with an image that holds nothing. `Save` treats the matching case, empty bytes, as a failure and warns with the reason that the picture could not be made. Copying should be equally honest, and it should not destroy the earlier content.

The Qt type for several forms of one thing is `QMimeData`, so I build one in a file-local function, `GraphClip`, and hand it to `setMimeData`. The image goes in through `setImageData`, so code that asks the clipboard for an image still finds one. The SVG goes in under `image/svg+xml` and is simply what `GraphSvg` returns, with `baseName_` as its title, which is also the title `Save` passes. I don't want a second SVG encoder for the clipboard, because the two would drift apart.

SVG alone does not settle the matter. Its texts stay texts, so the receiving side needs a suitable font, and with Japanese labels that is not certain. A PDF can carry the glyphs it uses, and some programs take PDF from the clipboard but not SVG. `QPdfWriter` belongs to the same Qt module as `QPainter`, so it needs no new library. `PaintDrawing` takes any painter, so the PDF comes from the same drawing code as the other forms.

I considered a PDF entry in the menu as well. The interface comment of the menu names three entries, and a new one would bring a new user-visible text and a new save path. The need here is what a copy hands over, so `GraphPdf` stays local to this file and the menu stays as it is.

The PDF page needs some care with units. I set the writer's resolution to `logicalDpiX()`, as `GraphSvg` does, so one painter unit is one screen pixel and point-sized fonts keep their proportion to the lines. The page itself is measured in points, 72 to the inch. A drawing of 400 by 300 pixels at 96 dpi gives a page of 300 by 225 points with zero margins.

Not every size divides evenly. A width of 401 pixels at 96 dpi is 300.75 points, and `qCeil` makes that 301. Rounding down could cut the last pixel column, whereas rounding up leaves less than one point of blank page at the right or bottom edge. I also ask for `ExactMatch`, because the default fuzzy matching may snap a page to a nearby standard paper size. If the writer refuses the layout, `GraphPdf` returns nothing, so a drawing never ends up on a page of the wrong size.

For that 400 by 300 drawing with the base name "bowtie", the present code offers only a bitmap of 1200 by 900 pixels, since the export scale is 3, and it carries no "Software" text. Afterwards the clipboard offers the same 1200 by 900 pixels with that text set, an SVG titled "bowtie" with the program in its description, and a PDF titled "bowtie" with the program as its creator.

For a drawing whose bitmap comes back null, the present code overwrites the clipboard with the null image and says nothing. With the new code `GraphClip` returns null before it builds anything, `CopyToClipboard` shows a warning, and the clipboard is not touched. If only the SVG or the PDF comes back empty, that form is left out and the copy still succeeds. The bitmap is what copying gives today, so a missing extra form is no reason to refuse it.

The image is added first on purpose. A program that takes the first form it knows then goes on receiving the bitmap, while one that looks for a vector type by name finds it. The opposite order would favour vector output, but it could change what an existing paste produces, and I prefer not to surprise anyone there.

Two small helpers keep the paths together. `SignedImage` sets the "Software" text for both `GraphPng` and the copy, so the PNG's pixels and text are what they were. `PaintOn` does the begin, paint and end steps that `GraphSvg` now spells out, and `GraphPdf` needs exactly the same steps. It returns the result of `end()`, which `GraphSvg` ignores today. As far as I know Qt's SVG engine always reports success there, so SVG output should not change.

For the warning I reuse the text that `Save` already has as its default reason, and move it into `PictureNotMade` so the string stands in one place. It still goes through `GraphMenu::tr`, so the translation context should be the same and an existing translation should keep applying. The translator comment has to mention the copy as well. Ownership needs one line of care: `GraphClip` returns a `unique_ptr`, and the pointer is released only in the call to `setMimeData`, because the clipboard takes over the object.

A test should copy a graph and check that the clipboard's image equals `GraphImage` and has a "Software" text, that the `image/svg+xml` data holds the title and description, and that the `application/pdf` data starts with `%PDF`. The cost is that each copy now paints the drawing three times and probably embeds a font subset. For a single menu click on a line graph I expect that to be acceptable. Producing the forms on request would need a snapshot of the drawing, since the surface may be redrawn before the paste, and that is not worth the machinery here.

@@ -7,9 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtMath>
+#include <memory>
 
 #include "common/DrawingSurface.h"
 #include "common/MessagePresenter.h"
@@ -24,9 +32,26 @@
 
 namespace {
 
-// The program that drew a picture, in the PNG's "Software" text and the SVG's description.
+// The program that drew a picture, in the image's "Software" text, the SVG's description and the PDF's
+// creator.
 QString DrawnBy() {
     return QStringLiteral("Halvorn ") + QString::fromStdString(ProgramVersion());
+}
+
+// GraphImage naming the program that drew it, for the PNG file and the clipboard.
+QImage SignedImage(const DrawingSurface& surface) {
+    QImage image = GraphImage(surface);
+    image.setText(QStringLiteral("Software"), DrawnBy());
+    return image;
+}
+
+// Paints the whole drawing on `device`; false when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const DrawingSurface& surface) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    surface.PaintDrawing(painter);
+    return painter.end();
 }
 
 }  // namespace
@@ -34,8 +59,7 @@
 QByteArray GraphPng(const DrawingSurface& surface) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QImage image = GraphImage(surface);
-    image.setText(QStringLiteral("Software"), DrawnBy());
+    const QImage image = SignedImage(surface);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
@@ -55,11 +79,8 @@
     svg.setResolution(surface.logicalDpiX());
     svg.setTitle(title);
     svg.setDescription(DrawnBy());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return {};
-    surface.PaintDrawing(painter);
-    painter.end();
+    if (!PaintOn(svg, surface))
+        return {};
     return bytes;
 }
 
@@ -74,6 +95,55 @@
     error = QString::fromStdString(message);
     return false;
 }
+
+namespace {
+
+// The drawing as a PDF of one page of the on-screen size, without margins; empty on failure.
+QByteArray GraphPdf(const DrawingSurface& surface, const QString& title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    pdf.setCreator(DrawnBy());
+    // One unit of the painter is one pixel of the screen, as in the SVG.
+    const int dpi = surface.logicalDpiX();
+    pdf.setResolution(dpi);
+    // Whole points, rounded up so that the last pixels are not cut off.
+    const QSize size = surface.DrawingSize();
+    const QSize points(qCeil(size.width() * 72.0 / dpi), qCeil(size.height() * 72.0 / dpi));
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+        return {};
+    if (!PaintOn(pdf, surface))
+        return {};
+    return bytes;
+}
+
+// What a copied graph offers: the image first, for programs that take the first form they know, then the
+// SVG and the PDF as far as they can be made. Null when there is no image.
+std::unique_ptr<QMimeData> GraphClip(const DrawingSurface& surface, const QString& title) {
+    const QImage image = SignedImage(surface);
+    if (image.isNull())
+        return nullptr;
+    auto clip = std::make_unique<QMimeData>();
+    clip->setImageData(image);
+    const QByteArray svg = GraphSvg(surface, title);
+    if (!svg.isEmpty())
+        clip->setData(QStringLiteral("image/svg+xml"), svg);
+    const QByteArray pdf = GraphPdf(surface, title);
+    if (!pdf.isEmpty())
+        clip->setData(QStringLiteral("application/pdf"), pdf);
+    return clip;
+}
+
+QString PictureNotMade() {
+    //: The reason in the message that a graph file could not be saved; alone when a graph could not be copied.
+    return GraphMenu::tr("the picture could not be made");
+}
+
+}  // namespace
 
 GraphMenu::GraphMenu(DrawingSurface& surface, MessagePresenter& presenter, const QString& baseName)
     : QObject(&surface), surface_(surface), presenter_(presenter), baseName_(baseName) {
@@ -110,8 +180,7 @@
         path += "." + suffix;
 
     const QByteArray bytes = svg ? GraphSvg(surface_, baseName_) : GraphPng(surface_);
-    //: The reason in the message that a graph file could not be saved.
-    QString error = tr("the picture could not be made");
+    QString error = PictureNotMade();
     if (bytes.isEmpty() || !WriteFileSafely(path, bytes, error)) {
         //: %1 is the file's path, %2 the reason.
         presenter_.Warning(
@@ -123,8 +192,16 @@
 }
 
 void GraphMenu::CopyToClipboard() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(GraphImage(surface_));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    std::unique_ptr<QMimeData> clip = GraphClip(surface_, baseName_);
+    if (!clip) {
+        // The clipboard keeps what it held.
+        presenter_.Warning(surface_.window(), PictureNotMade());
+        return;
+    }
+    clipboard->setMimeData(clip.release());  // the clipboard owns it from here
 }
 
 }  // namespace halvorn::ui
